Confirming a claim reads its row from `claims` twice. `Confirm` first selects only the project and environment, then calls `LoadClaim`, which selects the same row again for its content. The file therefore holds two queries with separate column lists and no-row handling, and `Confirm` checks a row other than the one it first found.

Please make `Confirm` work from a single read of the row, and keep one query for reading stored claims. Results, error texts and their order must stay the same for callers of `Confirm` and `LoadClaim`, including the different answers for a missing claim.

`Confirm` receives only an id, while `LoadClaim` needs a scope. Today `Confirm` bridges that gap with its own SELECT of `project` and `environment`, copies both into a local `store::Scope`, and passes that scope to `LoadClaim`. `LoadClaim` then prepares a second SELECT on the same table, and its WHERE clause repeats the id together with the project and environment that were just read. For this caller the scope condition can only confirm what the first query already said.

The cause is that `LoadClaim` does two jobs in one body. It fetches a row by a particular condition, and it decides whether that row may be used: the denial check, the decoding of the two stored lists, and `ValidateRefs`. `Confirm` wants the second job in full but needs a different condition for the first, and there is no seam between the two jobs. So it runs a small query of its own to earn the right to call the large one.

I split along that seam. `ReadStored` fetches one row into a `StoredClaim`, and `CheckStored` turns a `StoredClaim` into a `store::Item` or an error. `LoadClaim` becomes a read by id and scope followed by the check, and `Confirm` becomes a read by id alone followed by the same check. The rules for trusting a claim stay in one function, which matters more here than the saved query.

The two callers disagree about a missing row. `Confirm` answers `Error(store::kNoRows)`, because the administrator named the claim, whereas `LoadClaim` answers `store::Unavailable()`. I could return an optional and let each caller test it, but that adds a second layer of unpacking on top of `Result`. Passing the status to return as the `missing` argument keeps both calls inside `ASSIGN_OR_RETURN` and puts each answer next to the condition it belongs to.

For the scope, one option is to select by id everywhere and compare the project and environment in C++ inside `LoadClaim`. I prefer to leave that comparison in SQL, where it is now. A claim from another scope then never reaches the process as a row, and the comparison keeps the database's own semantics. The price is that `ReadStored` takes a `where` fragment and appends it to the SELECT. Both fragments are literals in this file, and all caller values still travel as bound `store::Arg` values.

Take a candidate with id `c1`, filed in project `alpha` and environment `prod`. At present `Confirm` prepares one statement that yields `alpha` and `prod`, then `LoadClaim` prepares another with the three values `c1`, `alpha` and `prod` bound. With the split, a single statement with only `c1` bound yields the scope and the content together. `CheckStored` then validates the references in `alpha` and `prod`, and the status comparison and the update run as before.

Now take the id `nope`, which matches no row. Today `Confirm` stops at its first query with `store::kNoRows` as invalid input, and it will still do so, since that status is what it passes as `missing`. If `LoadClaim` is asked for `c1` in environment `test`, its three-part condition matches nothing today and gives `store::Unavailable()`. The same condition and the same answer remain.

The order of errors needs care, because callers can observe it. `LoadClaim` currently checks the row, then the denial, then the dependencies list, then the supports list, then the references. `CheckStored` keeps the last four in that order, and the row read still precedes them. In `Confirm` the comparison with `kClaimCandidate` stays after the check, so an active claim whose evidence has been revoked still reports the evidence error rather than `kNotCandidate`.

`CheckStored` takes its scope from the row instead of from the caller. For `LoadClaim` the project and environment are equal by the WHERE clause, so the only possible difference is the consumer, which a `StoredClaim` leaves empty. `LoadMessage` is documented as not using the consumer, and `Confirm` already passes a scope without one. The denial check likewise uses the id from the row, which the query has matched against the requested one.

The lifetime of the statement also matters. Both present queries sit in their own braces, so each `store::Statement` is finalized before anything else runs. In `ReadStored` the statement is a local variable and `Text` returns owned strings, so it is gone before `CheckStored` touches the policy database or any message, and before the update's transaction starts. The `Arg` values hold only views, but the strings behind them belong to the callers and outlive the call.

A `StoredClaim` is unchecked data, and that is the main risk of having a seam at all. I keep both helpers and the struct in the anonymous namespace and say in the struct's comment that `CheckStored` is the only way from it to an item. `LoadClaim` is described as the only reader of a claim's content. That still holds for what other code can obtain, because `Confirm` returns a `Status` and never hands the item out.

I leave the checking code where it stands, after `LoadClaim`, and declare `CheckStored` near the top so that `Confirm` can call it. Moving the whole body upward would work equally well, but it would bury a small structural change under relocated code. The overview comment has to change, since it says that `Confirm` loads through `LoadClaim`. The file also names `store::Arg` directly now, so it should include `hub/store/sqlite.h` itself.

Tests should pin the answers rather than the number of queries. The unit tests already confirm claims successfully and check `store::kNoRows` for the id `nope`. Worth having beside them are a candidate whose message is revoked before confirmation, which must fail and remain a candidate; a second confirmation of an active claim, which must give `kNotCandidate`; and a load from the wrong environment, which must be unavailable. A claim with distinct text, conditions and verification would also catch a wrong column index in `ReadStored`, where the content columns now start at 2.

@@ -1,9 +1,10 @@
 /*
  * Files claims, confirms them and reads them back. CreateClaim checks the revision, the texts and
  * the references, revokes a replaced claim if one is named, then inserts a candidate row with a
- * lower-cased copy of the text. Confirm finds the claim's scope from its row and loads it through
- * LoadClaim before switching it to active. LoadClaim reads the row, checks the claim's denial and
- * re-runs ValidateRefs on the stored lists, so every read sees current revocations and hashes.
+ * lower-cased copy of the text. ReadStored holds the one query that reads a claim row back: Confirm
+ * selects by id alone, LoadClaim by id and scope. Both pass the row to CheckStored, which checks the
+ * claim's denial and re-runs ValidateRefs on the stored lists, so every read sees current
+ * revocations and hashes. Confirm then switches the claim to active.
  */
 #include "hub/query/claims.h"
 
@@ -13,12 +14,52 @@
 #include "hub/query/evidence.h"
 #include "hub/store/identifiers.h"
 #include "hub/store/revoke.h"
+#include "hub/store/sqlite.h"
 
 namespace vantorel::hub::query {
 namespace {
 
 // White space alone counts as blank; the size limits still apply to the untrimmed bytes.
 bool Blank(std::string_view s) { return unicode::TrimSpace(s).empty(); }
+
+// One row of `claims` as stored, not yet checked against denials or current messages. Only
+// CheckStored turns it into an item that may leave this file.
+struct StoredClaim {
+  store::Scope scope;  // where the claim was filed; the consumer stays empty
+  store::Item item;    // the plain columns only
+  std::string dependencies;  // JSON text
+  std::string supports;      // JSON text
+};
+
+// Reads the claim row that `where` selects; `where` is a literal of this file and `args` fill its
+// placeholders. Returns `missing` when no row matches, since the callers answer that differently.
+Result<StoredClaim> ReadStored(store::Store& st, std::string_view where,
+                               const std::vector<store::Arg>& args,
+                               Status missing) {
+  std::string sql =
+      "SELECT project,environment,id,body,conditions,status,verification,"
+      "dependencies,supports FROM claims WHERE ";
+  sql.append(where);
+  ASSIGN_OR_RETURN(store::Statement row, st.data()->Prepare(sql));
+  RETURN_IF_ERROR(row.Bind(args));
+  ASSIGN_OR_RETURN(bool found, row.Step());
+  if (!found) return missing;
+  StoredClaim claim;
+  claim.scope.project = row.Text(0);
+  claim.scope.environment = row.Text(1);
+  claim.item.id = row.Text(2);
+  claim.item.text = row.Text(3);
+  claim.item.conditions = row.Text(4);
+  claim.item.status = row.Text(5);
+  claim.item.verification = row.Text(6);
+  claim.dependencies = row.Text(7);
+  claim.supports = row.Text(8);
+  return claim;
+}
+
+// Checks the claim's denial and its references in its own scope, then completes the item. Defined
+// after LoadClaim.
+Result<store::Item> CheckStored(store::Store& st, StoredClaim claim);
 
 }  // namespace
 
@@ -67,24 +108,13 @@
   if (Blank(verification) || verification.size() > kMaxVerification) {
     return Error(kVerificationRequired);
   }
-  store::Scope scope;
-  {
-    // The request carries only the id, so the scope comes from the row before LoadClaim, which
-    // needs it.
-    ASSIGN_OR_RETURN(store::Statement row,
-                     st.data()->Prepare(
-                         "SELECT project,environment FROM claims WHERE id=?"));
-    RETURN_IF_ERROR(row.Bind({id}));
-    ASSIGN_OR_RETURN(bool found, row.Step());
-    // The caller named a claim that does not exist: the database's text, as
-    // invalid input.
-    if (!found) return Error(store::kNoRows);
-    scope.project = row.Text(0);
-    scope.environment = row.Text(1);
-  }
-  // Loading re-checks revocation and every reference, so a claim whose messages were denied or
+  // The request carries only the id, so the row brings its own scope. When the caller named a claim
+  // that does not exist, the answer is the database's text, as invalid input.
+  ASSIGN_OR_RETURN(StoredClaim claim,
+                   ReadStored(st, "id=?", {id}, Error(store::kNoRows)));
+  // This re-checks revocation and every reference, so a claim whose messages were denied or
   // altered since filing cannot become active.
-  ASSIGN_OR_RETURN(store::Item item, LoadClaim(st, scope, id));
+  ASSIGN_OR_RETURN(store::Item item, CheckStored(st, std::move(claim)));
   if (item.status != kClaimCandidate) return Error(kNotCandidate);
   return store::Transaction(*st.data(), [&](store::Database& tx) {
     return tx.Exec(
@@ -96,32 +126,23 @@
 
 Result<store::Item> LoadClaim(store::Store& st, const store::Scope& scope,
                               std::string_view id) {
-  store::Item item;
-  std::string dependencies;
-  std::string supports;
-  {
-    ASSIGN_OR_RETURN(
-        store::Statement row,
-        st.data()->Prepare(
-            "SELECT id,body,conditions,status,verification,dependencies,"
-            "supports FROM claims WHERE id=? AND project=? AND environment=?"));
-    RETURN_IF_ERROR(row.Bind({id, scope.project, scope.environment}));
-    ASSIGN_OR_RETURN(bool found, row.Step());
-    if (!found) return store::Unavailable();
-    item.id = row.Text(0);
-    item.text = row.Text(1);
-    item.conditions = row.Text(2);
-    item.status = row.Text(3);
-    item.verification = row.Text(4);
-    dependencies = row.Text(5);
-    supports = row.Text(6);
-  }
-  RETURN_IF_ERROR(st.Allowed(store::kDenyClaim, id));
+  ASSIGN_OR_RETURN(
+      StoredClaim claim,
+      ReadStored(st, "id=? AND project=? AND environment=?",
+                 {id, scope.project, scope.environment}, store::Unavailable()));
+  return CheckStored(st, std::move(claim));
+}
+
+namespace {
+
+Result<store::Item> CheckStored(store::Store& st, StoredClaim claim) {
+  store::Item item = std::move(claim.item);
+  RETURN_IF_ERROR(st.Allowed(store::kDenyClaim, item.id));
   std::vector<store::Ref> refs;
-  RETURN_IF_ERROR(
-      json::Unmarshal(dependencies, item.dependencies, json::Mode::kLenient));
-  RETURN_IF_ERROR(json::Unmarshal(supports, refs, json::Mode::kLenient));
-  RETURN_IF_ERROR(ValidateRefs(st, scope, item.dependencies, refs));
+  RETURN_IF_ERROR(json::Unmarshal(claim.dependencies, item.dependencies,
+                                  json::Mode::kLenient));
+  RETURN_IF_ERROR(json::Unmarshal(claim.supports, refs, json::Mode::kLenient));
+  RETURN_IF_ERROR(ValidateRefs(st, claim.scope, item.dependencies, refs));
   item.kind = kKindMemory;
   // An active claim gets kAuthorityReviewed; a candidate gets the text "candidate" as its
   // authority.
@@ -131,4 +152,6 @@
   return item;
 }
 
+}  // namespace
+
 }  // namespace vantorel::hub::query
